The account database tests check what happens when the store cannot be used, but mostly through getDBConnection. With a missing table they try only saveToken, and with a missing directory only getToken. deleteToken and listTokens are not called in this file. A caller depends on these operations failing cleanly too. Please cover saving, reading, updating, deleting and listing for a missing table, a missing directory, a tool that leaves no file and a database that cannot be opened. Each should return false, log something without the tokens and leave the caller's output value alone. After a failed connection is repaired, the table should start empty and a save should work.

The failure cases here prove a good deal about getDBConnection and rather little about the operations built on it. Where the table is missing, the existing checks call saveToken, look for the "no such table" text and make sure the access token is not logged. Where the directory is missing, they call getToken, compare the record with "untouched" and look at the last message. Where the tool leaves no file, or where a directory sits at the database's path, the lines I am touching ask only for the connection.

That leaves a real gap, because SocialAccountHelper has five record operations and each has its own way to go wrong. The header promises that getToken and listTokens leave their output alone when they return false. It makes no comparable statement about logging, but the existing checks already treat a message without the token as the expected behaviour. An operation that returned true after a failed connection, or replaced the output with an empty array first, would pass these cases today.

I want one description of a clean failure that every case can use, so I put it in a function, expectRecordOperationsFail, which takes the helper. It builds a request and a full record, then runs saveToken, getToken, updateToken, deleteToken and listTokens in turn. listTokens runs twice, once for a single uid and once with an empty object, because the header gives those requests different meanings. Copying five calls into four tests would work as well, but the copies would soon drift apart.

Each operation is a name with a std::function<bool()>, which is why the functional header joins the includes. The name goes into SCOPED_TRACE, so a failing check says which operation it belongs to. The log is cleared before each run. Without that, a message from saveToken would satisfy the logging check for a silent deleteToken, and the check would prove nothing about the later operations.

I keep the logging check loose on purpose: at least one line, and neither token in it. The exact texts for the connection are already compared elsewhere in these cases, and the text for saveToken without a table is pinned as well. I would still have to confirm that every other operation words its own failure the same way, and a test should not depend on a guess about wording. That a failure is reported at all, and that no token leaks into the report, is the part that matters to an operator.

Take listTokens while a directory occupies the database's path, with out holding "untouched". Under the present lines this input is never tried: the case checks the "Failed to connect to SocialAccount DB" message and a tool count of 0, then removes the directory. Under the new lines the call has to return false, out has to equal "untouched" still, and the log has to hold a line. If listTokens had assigned an empty array before asking for the connection, the comparison with "untouched" would now fail under the name "listTokens for everyone" or "listTokens for one user".

The cases differ in what the tool count can say, so I check it per case and not in the shared function. With the empty file the process is already connected, so the count stays 0 after the operations. With a directory at the path nothing is created, so it stays 0 as well. With the tool that leaves no file, the count is 2 after two connection attempts and has to be greater than 2 afterwards. I do not demand an exact number there, since that would fix how often each operation asks for the connection, which is probably once but is not this test's business.

In that same case I also check that no file exists at the database's path at the end. A leftover empty file would be harmful, because an existing empty file is accepted as the database and the next call would connect to a store without its table. For the missing directory no extra check is needed: the mkdir that follows has to succeed, so it would fail if an operation had created the directory itself.

The case with the directory at the path is the best place to look at recovery. Once the directory is removed and the connection succeeds, a count over socialAccountInfo has to give "0\n". This shows that the earlier failed saveToken left no trace that is written later. Then one ordinary saveToken has to return true and the table has to list "admin\n", so the helper that failed six times is still usable.

Every existing check keeps its place and its expected value. The new calls come after the message comparisons in each case, which matters because the shared function clears the log. The record values are plain test text, and the two tokens are distinct strings, so a leak of either one is recognised separately. Nothing outside the tests has to change, because all of this goes through public members of the helper and the log capture the tests already use.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -58,6 +59,43 @@
         out.push_back(blank == std::string::npos ? text : text.substr(blank + 1));
     }
     return out;
+}
+
+// For a store that cannot be used: each record operation returns false, logs
+// something that holds neither token, and leaves the caller's value alone.
+// Clears the log.
+void expectRecordOperationsFail(KOVA::SocialAccountHelper& helper) {
+    Json::Value request;
+    request["uid"] = "admin";
+    request["social_type"] = "Google";
+    Json::Value record = request;
+    record["social_id"] = "1082";
+    record["access_token"] = "ya29.unsaved-access";
+    record["refresh_token"] = "unsaved-refresh";
+    const Json::Value everyone(Json::objectValue);
+    Json::Value out("untouched");
+
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"saveToken", [&] { return helper.saveToken(record); }},
+        {"getToken", [&] { return helper.getToken(request, out); }},
+        {"updateToken", [&] { return helper.updateToken(record); }},
+        {"deleteToken", [&] { return helper.deleteToken(request); }},
+        {"listTokens for one user", [&] { return helper.listTokens(request, out); }},
+        {"listTokens for everyone", [&] { return helper.listTokens(everyone, out); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        kova_test::clearLog(); // each has to speak for itself
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(out, Json::Value("untouched"));
+        EXPECT_FALSE(kova_test::logLines().empty());
+        EXPECT_FALSE(kova_test::logContains("ya29.unsaved-access"));
+        EXPECT_FALSE(kova_test::logContains("unsaved-refresh"));
+    }
 }
 
 class AccountDatabase : public kova_test::StoreTest {};
@@ -108,6 +146,8 @@
         EXPECT_TRUE(kova_test::logContains("DBErrorGet: no such table: socialAccountInfo"))
             << kova_test::logText();
         EXPECT_FALSE(kova_test::logContains("EAAB-secret-token"));
+        expectRecordOperationsFail(helper);
+        EXPECT_EQ(toolRuns(), 0); // the table is not made up for
     });
 }
 
@@ -135,6 +175,7 @@
         EXPECT_EQ(record, Json::Value("untouched"));
         ASSERT_FALSE(bareMessages().empty());
         EXPECT_EQ(bareMessages().back(), "Failed to get DB connection");
+        expectRecordOperationsFail(helper);
 
         ASSERT_EQ(mkdir(databaseDir().c_str(), 0755), 0);
         EXPECT_TRUE(helper.getDBConnection(conn));
@@ -156,6 +197,12 @@
         EXPECT_EQ(bareMessages(), expected);
         EXPECT_FALSE(helper.getDBConnection(conn));
         EXPECT_EQ(toolRuns(), 2); // every failed attempt starts again
+
+        // So do the record operations, and no empty file is left to be taken
+        // for the database by the next call.
+        expectRecordOperationsFail(helper);
+        EXPECT_GT(toolRuns(), 2);
+        EXPECT_FALSE(exists(databasePath()));
     });
 }
 
@@ -171,9 +218,21 @@
                   std::vector<std::string>{"Failed to connect to SocialAccount DB"});
         EXPECT_EQ(toolRuns(), 0);
 
+        expectRecordOperationsFail(helper);
+        EXPECT_EQ(toolRuns(), 0);
+
         ASSERT_EQ(rmdir(databasePath().c_str()), 0);
         EXPECT_TRUE(helper.getDBConnection(conn));
         EXPECT_EQ(toolRuns(), 1);
+
+        // Nothing of the failed operations turns up later; new ones work.
+        EXPECT_EQ(sqlite("SELECT count(*) FROM socialAccountInfo;"), "0\n");
+        Json::Value record;
+        record["uid"] = "admin";
+        record["social_type"] = "Google";
+        record["access_token"] = "ya29.token";
+        EXPECT_TRUE(helper.saveToken(record)) << kova_test::logText();
+        EXPECT_EQ(sqlite("SELECT uid FROM socialAccountInfo;"), "admin\n");
     });
 }
 
